The interrupted-save tests stop and refuse a backup of the users folder part way, but no restore into that folder runs under the same conditions. A restore replaces the users file and adds audit-trail days that it will not overwrite later, so a half-written file there would do lasting harm.

Cover a restore that is killed at its writes, syncs and renames in the users folder, and one whose writes, syncs, renames or hard links are refused. The users file must be the earlier or the restored one, the day must be absent or whole, and repeating the restore must complete it.

The file describes saves that stop part way and the promise that a file is then the earlier one or the whole new one. The table of named saves ends its users-folder part with "users backup" and "users backup with a day", and then goes on to the appended entries. No save by name performs a restore, so a restore cannot be started in a child process, and neither a kill nor a refused call can be aimed at one.

That matters because a restore works on the live folder, while a backup works on a copy. CUserAdmin::Restore is documented as adding the audit days the folder lacks and replacing the users file, and as never overwriting or shortening an audit file the folder holds. The second rule makes a torn write permanent: if a stopped restore left half a day under its real name, the next restore would find a day there and leave it alone.

The first thing I need is a save that restores. Version 0 should put the earlier users file in the folder "ua" without any trail day. Version 1 should restore a backup that holds the new users and one day. Between the two versions both documented effects of a restore then happen: one file is replaced and one is added.

The backup to restore from can come from backupSave(true), which already builds a users folder with a users file and a trail day and returns a save that writes the backup. I call it on a folder "source" below the child's folder, so its backup ends up in "source/backup". Writing the new users into "ua" and backing that up would be shorter, but it would overwrite the earlier users file, which the restore is supposed to find there.

The backup is made while the save is being prepared. Its writes also lie outside "ua", and "ua" is the folder whose calls I count and refuse. A kill at write 1 therefore means the first write of the restore in the users folder, not a write of the set-up. If the set-up fails, the preparation returns an empty SaveChild::Save, as backupSave does already.

The backup's Users object should be gone before the restoring one is made. The block around the backup call sees to that: the std::function that holds it goes out of scope at the end of the block. Each Users holds an application object, and I prefer not to have two of them alive at once in a child.

The trail day's text now appears as a literal in backupSave and again in the check that follows a backup killed after its first rename. The restore checks need the same bytes, so a third copy would be one too many. I name the text kWholeDay and use it in all three places. For version 1, backupSave still writes the entries of 08:00:00 and 09:00:00, and for version 0 it still writes the 08:00:00 entry alone, so the existing cases get the same bytes as before.

To judge the folder I read it into a small RestoredFolder: the user names in the users file, and the day's bytes or "<missing>". HasWholeFiles accepts "anna " or "anna bert carla " for the users, and a missing or complete day. IsRestored accepts only the three users together with the complete day. Text gives both values for the failure message, so a failing row shows what was left behind.

Two examples show what this tells apart. If a stopped restore leaves "anna " and no day, HasWholeFiles is true and IsRestored is false, which is a valid point to be stopped at. If it leaves "anna bert carla " and a day that ends after "01/03/26 08:00:00 first", HasWholeFiles is false and the row fails. Under the present lines neither state is ever examined, because a child asked for "users restore" finds no save of that name.

I do not fix the order in which the day and the users file take their places. The header documents the result of a restore, not its sequence, so the new users without the day and the day with the earlier users must both pass after a kill. Demanding one order would turn an implementation detail into a requirement.

The rows come from a reference run, as they do for the backup. WholeRestore runs both versions in a fresh folder and returns the calls counted in "ua". Every counted write, sync and rename gets a kill row, and each rename gets a second one just after it, under "renamed". If the restore fails when nobody stops it, an extra row with an empty call makes the test fail, so a broken set-up does not pass unnoticed.

For refusals I take writes, syncs, renames and hard links, the calls that store a file or put it in place. Each single call is refused with EIO, and all calls of one kind are refused with ENOSPC and with EROFS. A restore that reports success must have left the restored folder, and one that reports failure must give a message. In both cases the files must be whole. I do not require the earlier users after a failure, since a call late in the restore may be refused once the users file is already in place.

Whatever stopped the first attempt, the same restore is then run again undisturbed and must end with IsRestored true. The lock files are aged first, because a lock cut short by a kill counts as stale only after the lock wait, and the clock is moved two days ahead as in the neighbouring cases. This second run is where a torn day would show its full cost. I leave scratch names out of these checks, because a second restore that finds the day complete probably has no reason to write beside it.

One assumption still has to be checked by running the tests: that the restore writes the day through the same atomic file services as the users file. The header says those services write every file atomically, so the expectation is fair. If a day turned out to be written in place, the write rows would fail, and that would be a real defect. The new tests belong right after the backup cases, and the comment at the top of the file should mention the restore as well.

@@ -3,7 +3,9 @@
 // of the new file, just before and just after the rename that puts it in
 // place; cut short by a full disk; refused by a read-only folder. The file is
 // then the earlier one byte for byte, or the whole new one, and nothing else is
-// left beside it that a save two days later does not remove.
+// left beside it that a save two days later does not remove. A restore into the
+// users folder is stopped and refused too: each of its files is then whole, and
+// the same restore run again completes it.
 #include "kit/savechild.h"
 #include "kit/testmain.h"
 
@@ -143,6 +145,9 @@
     return targets;
 }
 constexpr int kAppendedEntries = 3;
+
+// The day of the trail a backup of the new version holds.
+constexpr char kWholeDay[] = "01/03/26 08:00:00 first\n\n01/03/26 09:00:00 second\n\n";
 
 QHash<QString, SaveChild::Prepare> Saves()
 {
@@ -300,8 +305,7 @@
             QFile trail(users->app.m_settings.filePathUA + QStringLiteral("/.VexloManagerAudit-260301.txt"));
             if (day
                 && (!trail.open(QIODevice::WriteOnly)
-                    || !trail.write(version ? "01/03/26 08:00:00 first\n\n01/03/26 09:00:00 second\n\n"
-                                            : "01/03/26 08:00:00 first\n\n")))
+                    || !trail.write(version ? kWholeDay : "01/03/26 08:00:00 first\n\n")))
                 return SaveChild::Save();
             trail.close();
             return SaveChild::Save([users, backup](QString *error) {
@@ -313,6 +317,29 @@
     };
     saves.insert(QStringLiteral("users backup"), backupSave(false));
     saves.insert(QStringLiteral("users backup with a day"), backupSave(true));
+    // Version 0 puts the earlier users file in the folder "ua", without a day
+    // of the trail; version 1 restores there a backup of the folder "source",
+    // which holds the new users file and a day.
+    saves.insert(QStringLiteral("users restore"), [backupSave](const QString &folder, int version) {
+        const QString source = folder + QStringLiteral("/source");
+        if (version) {
+            const SaveChild::Save backup = backupSave(true)(source, 1);
+            QString error;
+            if (!backup || !backup(&error))
+                return SaveChild::Save();
+        }
+        auto users = std::make_shared<Users>(folder);
+        users->admin->m_enabled = false;
+        if (!version)
+            users->admin->m_users = Users::List(0);
+        return SaveChild::Save([users, source, version](QString *error) {
+            const bool saved = version
+                ? users->admin->Restore(source + QStringLiteral("/backup"))
+                : users->admin->SaveUA(users->app.m_settings.filePathUA + QStringLiteral("/.ua.bin"));
+            *error = users->admin->ErrorText();
+            return saved;
+        });
+    });
     // Version 0 makes the file with its first entry, version 1 appends three.
     saves.insert(QStringLiteral("appended entries"), [](const QString &folder, int version) {
         const QString path = folder + QLatin1Char('/') + AppendTargets().value(QStringLiteral("appended entries"));
@@ -357,6 +384,34 @@
         return names;
     }
     return SaveChild::Bytes(name, path);
+}
+
+// What a restore left in the users folder below a child's folder.
+struct RestoredFolder {
+    QByteArray users;
+    QByteArray day;
+    explicit RestoredFolder(const QString &folder)
+        : users(Content(QStringLiteral("users file"), folder + QStringLiteral("/ua/.ua.bin")))
+    {
+        const QString path = folder + QStringLiteral("/ua/.VexloManagerAudit-260301.txt");
+        day = QFileInfo::exists(path) ? SaveChild::Bytes(QStringLiteral("users restore"), path)
+                                      : QByteArray("<missing>");
+    }
+    bool HasWholeFiles() const
+    {
+        return (users == "anna " || users == "anna bert carla ") && (day == "<missing>" || day == kWholeDay);
+    }
+    bool IsRestored() const { return users == "anna bert carla " && day == kWholeDay; }
+    QByteArray Text() const { return "users: " + users + ", day: " + day; }
+};
+
+// A restore nobody stops, with the calls it makes in the users folder.
+SaveChild::Outcome WholeRestore()
+{
+    const QString name = QStringLiteral("users restore");
+    QTemporaryDir dir;
+    SaveChild::Run(name, dir.path(), 0);
+    return SaveChild::Run(name, dir.path(), 1, {}, 0, dir.filePath(QStringLiteral("ua")));
 }
 
 }  // namespace
@@ -519,7 +574,7 @@
         QVERIFY(SaveChild::Run(name, dir.path(), 0).saved);
         // The day's copy is the first of the set to take its place.
         QVERIFY(SaveChild::Run(name, dir.path(), 1, {QStringLiteral("renamed"), 1}, 0, backup).killed);
-        QCOMPARE(SaveChild::Bytes(name, day), QByteArray("01/03/26 08:00:00 first\n\n01/03/26 09:00:00 second\n\n"));
+        QCOMPARE(SaveChild::Bytes(name, day), QByteArray(kWholeDay));
         QCOMPARE(SaveChild::ScratchBeside(day).size(), 2);
 
         QVERIFY(SaveChild::AgeLocks(dir.path()));
@@ -528,6 +583,98 @@
         QCOMPARE(SaveChild::ScratchBeside(day), QStringList());
         QCOMPARE(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({"VexloManagerAudit-260301.txt", "check.txt", "ua.bin"}));
+    }
+
+    // A restore adds the day the users folder lacks and replaces the users
+    // file. Killed at any of its writes, syncs or renames there, it leaves the
+    // earlier users or the backup's, and the day whole or not at all: a later
+    // restore overwrites no day the folder holds, so a day cut short would
+    // stay so. The same restore run again completes it.
+    void restoreKilled_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("at");
+        const SaveChild::Outcome reference = WholeRestore();
+        // Without a restore nobody stops, a row that fails.
+        if (!reference.saved)
+            QTest::addRow("the restore fails when nobody stops it") << QString() << 0;
+        for (const char *call : {"write", "sync", "rename", "renamed"}) {
+            const QString kind = QString::fromLatin1(call);
+            const long count =
+                reference.calls.value(kind == QLatin1String("renamed") ? QStringLiteral("rename") : kind);
+            for (int at = 1; at <= count; ++at)
+                QTest::addRow("%s %d of %ld", call, at, count) << kind << at;
+        }
+    }
+    void restoreKilled()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, at);
+        const QString name = QStringLiteral("users restore");
+        QTemporaryDir dir;
+        QVERIFY(SaveChild::Run(name, dir.path(), 0).saved);
+        QVERIFY(SaveChild::Run(name, dir.path(), 1, {call, at}, 0, dir.filePath(QStringLiteral("ua"))).killed);
+        const RestoredFolder left(dir.path());
+        QVERIFY2(left.HasWholeFiles(), left.Text().constData());
+
+        QVERIFY(SaveChild::AgeLocks(dir.path()));
+        const SaveChild::Outcome again = SaveChild::Run(name, dir.path(), 1, {}, 0, QString(), {},
+                                                        QDateTime::currentDateTimeUtc().addDays(2));
+        QVERIFY2(again.saved, qPrintable(again.error));
+        const RestoredFolder restored(dir.path());
+        QVERIFY2(restored.IsRestored(), restored.Text().constData());
+    }
+
+    // The same with a disk that refuses the calls which store a file or put
+    // it in place: a restore said to be done has restored both files, one said
+    // to have failed tells why, and either leaves whole files.
+    void restoreRefused_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("error");
+        const SaveChild::Outcome reference = WholeRestore();
+        if (!reference.saved)
+            QTest::addRow("the restore fails when nothing is refused") << QString() << QString() << QString();
+        for (const char *call : {"write", "sync", "rename", "link"}) {
+            const QString kind = QString::fromLatin1(call);
+            const long count = reference.calls.value(kind);
+            for (long at = 1; at <= count; ++at)
+                QTest::addRow("%s %ld of %ld, EIO", call, at, count)
+                    << kind << QString::number(at) << QStringLiteral("EIO");
+            if (count > 0)
+                for (const char *error : {"ENOSPC", "EROFS"})
+                    QTest::addRow("every %s, %s", call, error)
+                        << kind << QStringLiteral("every") << QString::fromLatin1(error);
+        }
+    }
+    void restoreRefused()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, at);
+        QFETCH(QString, error);
+        QVERIFY2(!call.isEmpty(), "the restore fails when nothing is refused");
+        const QString name = QStringLiteral("users restore");
+        QTemporaryDir dir;
+        QVERIFY(SaveChild::Run(name, dir.path(), 0).saved);
+        FailAt::Spec disk;
+        disk.call = call;
+        disk.at = at;
+        disk.error = error;
+        const SaveChild::Outcome outcome =
+            SaveChild::Run(name, dir.path(), 1, {}, 0, dir.filePath(QStringLiteral("ua")), disk);
+        QVERIFY(outcome.started);
+        QVERIFY2(!outcome.killed, "the restore ended its process");
+        const RestoredFolder left(dir.path());
+        QVERIFY2(outcome.saved ? left.IsRestored() : left.HasWholeFiles(), left.Text().constData());
+        QVERIFY(outcome.saved || !outcome.error.isEmpty());
+
+        QVERIFY(SaveChild::AgeLocks(dir.path()));
+        const SaveChild::Outcome again = SaveChild::Run(name, dir.path(), 1, {}, 0, QString(), {},
+                                                        QDateTime::currentDateTimeUtc().addDays(2));
+        QVERIFY2(again.saved, qPrintable(again.error));
+        const RestoredFolder restored(dir.path());
+        QVERIFY2(restored.IsRestored(), restored.Text().constData());
     }
 
     // On a disk that cannot make a file without a name the toolkit names its
